A sender that runs until it is stopped should notice frames that another program enqueued. Today it misses them when one server waits out a long back-off and another server has nothing queued: the loop sleeps until the back-off ends, up to half an hour, so new frames for the healthy server sit there. In that situation the sender should look at the queue at least every `queue_recheck`. The extra looks must not disturb servers that are waiting: a queue failure's back-off is left to run out, and a frame held by another sender is not reported again before the reported wait is over.

The gap is in the last branches of `Loop`. When no request is in flight and no lane has a `due` time, the loop waits on `wake_` for `options_.queue_recheck` and then reads the queue again. As soon as one lane does have a due time, the branch above it is taken instead, and that branch sleeps for the full `*due - now`. The recheck interval plays no part in it.

That is fine when every idle lane has a due time, because each of them is waiting for something definite. It is wrong when one lane returned no time at all. Such a lane has nothing to send, and only a wake or a fresh read of the queue can bring it work. Frames enqueued through this sender wake it, but frames enqueued by another program on the same archive do not, so only a fresh read finds those.

Take two servers, with the first one backing off for 30 minutes and the second one empty, and a `queue_recheck` of 60000 ms. Today the loop calls `clock_.Sleep` with 1800000 ms, and a frame that another program enqueues for the second server a minute later waits almost half an hour. With the sleep limited to the recheck interval, the call gets 60000 ms, the next pass reads the second server's queue, and the frame goes out. If the due time is only 200 ms away, the smaller value wins and the sleep is still 200 ms.

I keep `clock_.Sleep` rather than switching this branch to `wake_.WaitFor`. The due time is expressed in the clock's own milliseconds, and a test clock has to be able to move through it. I also limit the sleep only when some lane is without work, so a sender with a single server that backs off sleeps exactly as it does now.

The limit applies only to `LoopEnd::kStop`, the mode for a sender that runs until it is told to end. `SendWaiting` uses `kBackOff`: it stays for retries up to a given time and then returns, so finding other programs' frames early is not its purpose. A `queue_recheck` of zero needs care too. Taking the minimum with zero would turn a proper sleep into a busy loop, and a simulated clock would never advance. In that case I leave the sleep at the due time.

More passes mean more calls of `Advance` on lanes that are waiting, and two of its paths do not take that well. The first is a queue failure. `Advance` checks `not_before_ms` up front only inside the `lane.unrecorded` block. A lane whose last queue read failed therefore reads again on any early pass, and another failure goes through `QueueFailed`, which probably reports it and pushes the wait further out. With `queue_failures` at 2, `not_before_ms` at 12000 and `now` at 11000, the present code goes on to the queue; I want it to return 12000 as a back-off at once.

Moving that check in front of the `unrecorded` block, with `queue_failures > 0` as its condition, covers both cases. An unrecorded outcome only exists after the queue refused it, and that refusal should already count as a queue failure, so the old inner check becomes redundant. The condition matters because `not_before_ms` also holds the back-off after a failed request. There I still want the read, since old frames have to be given up even while the server is backing off.

The second path is a claim held by another sender. Every early pass claims again and calls `OnHeldElsewhere` again. Say `now` is 7000 and `held_for` is 30000 ms: the observer hears of it, and the due time is 37000. On a pass at 8000 with 29000 ms left, the due time is again 37000, yet the observer hears the same news a second time. I remember the entry's id and the end of the reported wait in the lane, so the pass at 8000 stays quiet.

Claiming again on those passes is still useful, because the other sender may finish early and free the entry, so I silence only the report. At 37000 the reported wait is over, and if the entry is still held the observer is told again, as today. A different entry is reported at once. When this sender gets the claim itself, the remembered wait is cleared, so a later hold on the same frame counts as news.

A test should run a started sender with two servers, one of them answering with a long back-off, put a frame for the other directly into the queue without a wake, and check that it is sent well before the retry is due. Further cases should pin that an early pass neither reads the queue for a lane in a queue back-off nor repeats `OnHeldElsewhere`, and that the hold is reported again once its wait has passed. The zero interval deserves a case as well.

@@ -6,6 +6,8 @@
  * each finished one to Record, which marks the queue or schedules a retry. Begin lets only one of
  * Start, Run or SendWaiting run. Stop, Drain or the end of the back-off ends the loop, and
  * AbortRequests then cuts what is still in flight.
+ * While one server waits and another has nothing queued, a loop that runs until it is stopped
+ * still reads the queue every queue_recheck, to find frames another program enqueued.
  */
 #include "share/share_sender.h"
 
@@ -41,6 +43,17 @@
   int failures = 0;                  // failed attempts in a row
   int queue_failures = 0;
   std::function<QueueStatus()> unrecorded;  // an outcome the queue has yet to take
+  int64_t held_id = 0;             // the entry last reported as held by another sender
+  int64_t held_until_ms = kNever;  // when the wait reported with it is over
+
+  // Whether the observer should hear of this hold, which then counts as reported: the lane may
+  // look at a held entry many times before the reported wait is over.
+  bool ReportsHold(int64_t id, int64_t now, std::chrono::milliseconds held_for) {
+    if (id == held_id && now < held_until_ms) return false;
+    held_id = id;
+    held_until_ms = now + held_for.count();
+    return true;
+  }
 };
 
 // A server listed twice gets one lane. The rate becomes a spacing rounded up: 3 requests per
@@ -167,17 +180,23 @@
 
 // Lanes with a transfer are skipped by Advance. due is the earliest time any idle lane wants to
 // act, and all_backing_off stays true only if every lane with a due time waits for a back-off
-// rather than the rate.
+// rather than the rate. lane_without_work tells that some idle lane has no due time at all: only a
+// wake or another look at the queue brings it work.
 void ShareSender::Loop(LoopEnd end) {
+  // SendWaiting stays for its retries only, so it does not look for new frames in between. An
+  // interval of zero would make the sleep below a busy loop.
+  const bool rechecks = end == LoopEnd::kStop && options_.queue_recheck.count() > 0;
   while (!stop_) {
     const int64_t now = clock_.NowMs();
     std::optional<int64_t> due;
     bool in_flight = false;
     bool all_backing_off = true;
+    bool lane_without_work = false;
     for (const auto& lane : lanes_) {
       if (!lane->transfer) {
         const LaneDue lane_due = Advance(*lane, now);
         if (lane_due.at) due = due ? std::min(*due, *lane_due.at) : *lane_due.at;
+        lane_without_work = lane_without_work || !lane_due.at;
         all_backing_off = all_backing_off && (!lane_due.at || lane_due.backing_off);
       }
       in_flight = in_flight || lane->transfer != nullptr;
@@ -194,7 +213,11 @@
     } else if (due) {
       // Advance may return now as due, for an entry settled elsewhere, which makes this a zero
       // wait.
-      clock_.Sleep(std::chrono::milliseconds(*due - now), wake_);
+      std::chrono::milliseconds wait(*due - now);
+      // Another program may enqueue frames for a lane without work, and it cannot wake this one.
+      // Example: a back-off of 30 minutes and a recheck of 60 s give a sleep of 60 s.
+      if (rechecks && lane_without_work) wait = std::min(wait, options_.queue_recheck);
+      clock_.Sleep(wait, wake_);
     } else {
       // Nothing waits anywhere, so the queue is read again after options_.queue_recheck, or at
       // once on a Wake.
@@ -209,8 +232,11 @@
 // an age limit of 1000 s give a cutoff of 9,000,000; a head received at 8,500,000 is given up with
 // every older one, and the head is read again.
 ShareSender::LaneDue ShareSender::Advance(Lane& lane, int64_t now) {
+  // After a queue failure the lane leaves the queue alone until its back-off ends, however often
+  // the loop passes meanwhile. The back-off of a failed request does not stop here: old frames are
+  // still given up during it.
+  if (lane.queue_failures > 0 && now < lane.not_before_ms) return {lane.not_before_ms, true};
   if (lane.unrecorded) {
-    if (now < lane.not_before_ms) return {lane.not_before_ms, true};
     const QueueStatus status = lane.unrecorded();
     if (!status.ok) return QueueFailed(lane, status.error, now);
     lane.unrecorded = nullptr;
@@ -241,9 +267,15 @@
   if (!claim.claimed) {
     // Settled meanwhile by another sender: look at the queue again at once.
     if (claim.held_for.count() <= 0) return {now, false};
-    if (observer_ != nullptr) observer_->OnHeldElsewhere(lane.server, claim.held_for);
+    // The entry is claimed anew on every pass, since its holder may finish early, but the observer
+    // hears of the hold once per reported wait.
+    if (observer_ != nullptr && lane.ReportsHold(next.frame->id, now, claim.held_for)) {
+      observer_->OnHeldElsewhere(lane.server, claim.held_for);
+    }
     return {now + claim.held_for.count(), true};
   }
+  // The hold is over: a later one is news again, even on the same entry.
+  lane.held_until_ms = kNever;
   StartRequest(lane, *next.frame, now);
   return {};
 }
